When a looped insertion check in the plain vector tests fails, its text is hard to read. The test that inserts at various indices prints a bare number, and the one that inserts the vector's own elements prints three unlabelled numbers. In both tests, a failed Insert result does not name its case at all. Failures there should say in words what was being inserted and where, so the broken case is clear at once.

Both tests run many cases through the same two checks, so the failure text has to identify the case. In the first test, the comparison of the elements streams only index, while the check that Insert gives 1 streams nothing. In the second test, the comparison streams count, source and index separated by spaces, and the Insert check again has no text. If Insert gives 0 for one combination, the output shows the expression and the two results, but not the loop values behind them.

The bare numbers are a problem of their own. For the index ULONG_MAX, a failed comparison in the first test ends in 18446744073709551615, and for 0xFFFFFFFF it ends in 4294967295. The reader has to recognise these by their digits and then work out that both mean appending to 4 elements. In the second test, the case with 3 elements, source 0 and index 2 prints "3 0 2", and the order of these numbers can only be learned from the source. With the new text, the first example reads "inserting 9 at the end of 4 elements, for index ULONG_MAX", and the second reads "inserting element 0 before index 2 of 3 elements, with room in the block".

I use SCOPED_TRACE at the top of each loop body instead of longer streamed messages. Streaming would need the same text on both checks, and a check added later could easily miss it. The trace covers whatever fails while the body runs, probably including any check inside filled. The streamed numbers then become redundant, so I drop them and leave the conditions as they are. The price is that the trace text is built in every iteration, even when everything passes. The second test has 3 times 4 plus 16 times 17 cases, which makes 284 short strings, so this does not matter.

The wording of the position is shared by both tests, so it belongs in a small helper, destination, next to the other helpers. It has to follow the rule that the tests already state: an index below the count goes before that element, and any other index appends. Index 4 with 4 elements must therefore read as the end, and the comparison has to be index < count. Only the two special indices of the first test get their source spelling, and other values are printed in decimal. In the second test, I also say whether the block has room or is full, because the counts 3 and 16 are chosen for exactly that difference.

Nothing about the vector's expected behaviour changes. Insert must still give 1, and the elements must still equal the expected sequence in every case, with ASSERT_EQ still stopping the second test at its first failure. A separate test for the wording would add little, since the text appears only when one of these checks fails. The helper needs std::string and std::to_string, which the support header BlockProbe.h already brings in by including the string header, so no new include is needed.

@@ -53,6 +53,21 @@
     return vector;
 }
 
+// Says for a failure message where an insertion at index into count elements goes. The two large
+// indices are spelled as the tests spell them, because their digits are hard to recognise.
+std::string destination(unsigned long index, unsigned long count)
+{
+    std::string const elements = std::to_string(count) + " elements";
+    if (index < count)
+        return "before index " + std::to_string(index) + " of " + elements;
+    std::string given = std::to_string(index);
+    if (index == ULONG_MAX)
+        given = "ULONG_MAX";
+    else if (index == 0xFFFFFFFFUL)
+        given = "0xFFFFFFFF";
+    return "at the end of " + elements + ", for index " + given;
+}
+
 class PlainVector : public testing::Test
 {
 protected:
@@ -92,13 +107,14 @@
 {
     for (unsigned long index : {0UL, 1UL, 3UL, 4UL, 5UL, 0xFFFFFFFFUL, ULONG_MAX})
     {
+        SCOPED_TRACE(testing::Message() << "inserting 9 " << destination(index, 4));
         Vector vector = filled(4);
         EXPECT_EQ(vector.Insert(9, index), 1);
         Values expected = sequence(4);
         // Every index of 4 or more appends: for 5, 0xFFFFFFFF or ULONG_MAX the 9 lands after the 4
         // elements.
         expected.insert(expected.begin() + static_cast<long>(index < 4 ? index : 4), 9);
-        EXPECT_EQ(values(vector), expected) << index;
+        EXPECT_EQ(values(vector), expected);
     }
 }
 
@@ -149,12 +165,16 @@
         for (long source = 0; source < count; ++source)
             for (long index = 0; index <= count; ++index)
             {
+                SCOPED_TRACE(testing::Message()
+                             << "inserting element " << source << ' '
+                             << destination(static_cast<unsigned long>(index), static_cast<unsigned long>(count))
+                             << (count < 16 ? ", with room in the block" : ", with the block full"));
                 Vector vector = filled(count);
                 Values expected = sequence(count);
                 expected.insert(expected.begin() + index, source);
                 ASSERT_EQ(vector.Insert(vector[static_cast<unsigned long>(source)], static_cast<unsigned long>(index)),
                           1);
-                ASSERT_EQ(values(vector), expected) << count << ' ' << source << ' ' << index;
+                ASSERT_EQ(values(vector), expected);
             }
 }
 
